The LocaleEnvironment tests spell out in several places which locale variables are set and which are unset. The fixture does it once before a test and again after it, the table-driven test has its own branch for LANG with a clean-up for earlier rows, and other tests set variables one by one. Please reduce this to a single way of stating the environment a test runs in, where a variable not mentioned is unset. A new case then cannot inherit a leftover value by mistake. Expectations, and the restoring of the machine's own settings, must stay as they are.

The rule that a locale variable either has a value or is absent is written out twice in the LocaleEnvironment code. TearDown looks each name up in saved_ and calls setenv or unsetenv. The table-driven test does the same for LANG, with c.lang being null standing for unset. SetUp adds a third unsetenv call inside its saving loop. The remaining tests call setenv once per variable and rely on SetUp having removed the others.

The weak point is the table-driven loop. Its rows share one process environment, so a value set for one row survives into the next unless the loop removes it. The present code handles this for LANG with an explicit branch and a comment. Anyone who extends the row structure with LC_ALL would have to remember to write the same branch again. Forgetting it would not fail loudly: a later row would simply run with a variable that its own data does not mention.

What I want is one fixture function that takes the complete set of values and makes the environment match it. The TearDown loop is already that function, except that it is tied to saved_. I therefore turn its body into a static member, setLocaleVariables, which takes a map from names to values and goes through kNames. TearDown then passes saved_, and SetUp passes an empty map once it has saved the old values. Since kNames stays the only list of variables, saving, clearing and restoring cannot drift apart.

I considered a smaller helper that takes one name and an optional value. It would remove the if/else pairs, but each caller would still have to list every variable that must be absent, and that is the part that is easy to forget. A helper that only adds values to the current environment has the same flaw. Describing the whole state in one call fits better, because the tests are about how several variables combine.

Take a row with language "es" and lang "de_DE.UTF-8", followed by one with language "fr" and a null lang. Under the present lines the second row sets LANGUAGE to "fr" and reaches unsetenv("LANG") through the else branch. Under the new lines the second row builds a map holding only LANGUAGE, and setLocaleVariables unsets LANG because the map has no entry for it. Both versions leave LANGUAGE as "fr" and LANG absent, so the results compared afterwards are the same. In the new version LC_ALL and LC_MESSAGES are unset again for each row as well, which changes nothing here because SetUp has already removed them.

An empty string and an absent variable must remain different states. The lookup therefore tests whether the name is in the map, not whether its value is empty. A row whose language is "" still gives setenv("LANGUAGE", "", 1), as it does today. The same holds for restoring: a variable that was set to an empty string before the test comes back empty, and one that was not set is removed. The headers say that empty values are left out when the preferences are read, but the fixture should not depend on that when it puts the user's environment back.

The order inside SetUp matters too. Today each value is copied into saved_ just before its own variable is removed, because the pointer from getenv need not stay valid afterwards. With the clearing moved after the loop, all four values are copied before anything is removed, which satisfies the same requirement. The comment there has to say so in the plural. The comment about empty strings belongs with the new function, since that is where the distinction is now made.

No new case is needed, because the existing expectations already pin down the behaviour. The test that sets all four variables still expects "de" and "tr", and the one with LC_ALL as "C.UTF-8" and LANG as "tr_TR.UTF-8" still sets exactly those two. In the shared-instance test, the first call to shared() must stay ahead of the change to LANGUAGE, and it does. That test starts with the variables unset, so naming only LANGUAGE gives the same environment as the single setenv call does now.

@@ -57,18 +57,19 @@
 protected:
     static constexpr const char* kNames[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
     void SetUp() override {
+        // The values are copied into strings before any variable is removed, as the pointers from
+        // getenv need not stay valid after that.
+        for (const char* name : kNames)
+            if (const char* v = std::getenv(name)) saved_[name] = v;
+        setLocaleVariables({});
+    }
+    // A name missing from saved_ was not set before the test, so it is removed again.
+    void TearDown() override { setLocaleVariables(saved_); }
+    // Gives the locale variables exactly these values. A name missing from the map is unset;
+    // setting it to an empty string would leave a different state.
+    static void setLocaleVariables(const std::map<std::string, std::string>& values) {
         for (const char* name : kNames) {
-            // The value is copied into a string before the variable is removed, as the pointer
-            // from getenv need not stay valid after that.
-            if (const char* v = std::getenv(name)) saved_[name] = v;
-            unsetenv(name);
-        }
-    }
-    // A name missing from saved_ was not set before the test, so it is removed again; setting it
-    // to an empty string would leave a different state.
-    void TearDown() override {
-        for (const char* name : kNames) {
-            if (auto it = saved_.find(name); it != saved_.end())
+            if (auto it = values.find(name); it != values.end())
                 setenv(name, it->second.c_str(), 1);
             else
                 unsetenv(name);
@@ -81,10 +82,10 @@
 // POSIX name no language. LC_MESSAGES loses its region, encoding and modifier and adds tr, which
 // gives de, tr.
 TEST_F(LocaleEnvironment, PreferredLocalizationsAreShippedLanguagesInPrecedenceOrder) {
-    setenv("LANGUAGE", "de_AT:fr:de", 1);
-    setenv("LC_ALL", "C", 1);
-    setenv("LC_MESSAGES", "tr_TR.UTF-8@euro", 1);
-    setenv("LANG", "POSIX", 1);
+    setLocaleVariables({{"LANGUAGE", "de_AT:fr:de"},
+                        {"LC_ALL", "C"},
+                        {"LC_MESSAGES", "tr_TR.UTF-8@euro"},
+                        {"LANG", "POSIX"}});
     EXPECT_EQ(KITLanguageManager::preferredLocalizationsFromEnvironment(), (std::vector<std::string>{"de", "tr"}));
 }
 
@@ -112,13 +113,10 @@
         {"xx:../de:de", nullptr, KITLanguage::german, "de"},
     };
     for (const Case& c : cases) {
-        setenv("LANGUAGE", c.language, 1);
-        // The rows share one process environment, so a LANG set by an earlier row has to be
-        // removed explicitly.
-        if (c.lang)
-            setenv("LANG", c.lang, 1);
-        else
-            unsetenv("LANG");
+        std::map<std::string, std::string> variables = {{"LANGUAGE", c.language}};
+        if (c.lang) variables["LANG"] = c.lang;
+        // The rows share one process environment; this also removes a LANG set by an earlier row.
+        setLocaleVariables(variables);
         const std::string shown = std::string(c.language) + " / " + (c.lang ? c.lang : "-");
         EXPECT_EQ(KITLanguageManager(KITLanguageManager::preferredLocalizationsFromEnvironment()).currentLanguage,
                   c.expected)
@@ -133,8 +131,7 @@
 // C.UTF-8 still names no language once its encoding is cut off, and it does not end the search
 // although LC_ALL is set.
 TEST_F(LocaleEnvironment, CLocaleFallsThroughToTheNextVariable) {
-    setenv("LC_ALL", "C.UTF-8", 1);
-    setenv("LANG", "tr_TR.UTF-8", 1);
+    setLocaleVariables({{"LC_ALL", "C.UTF-8"}, {"LANG", "tr_TR.UTF-8"}});
     auto preferred = KITLanguageManager::preferredLocalizationsFromEnvironment();
     EXPECT_EQ(preferred, (std::vector<std::string>{"tr"}));
     EXPECT_EQ(KITLanguageManager(preferred).currentLanguage, KITLanguage::turkish);
@@ -152,7 +149,7 @@
     KITLanguage language = first.currentLanguage;
     // Picks a language other than the one held, so that reading the environment again would show
     // up as a change.
-    setenv("LANGUAGE", language == KITLanguage::german ? "tr" : "de", 1);
+    setLocaleVariables({{"LANGUAGE", language == KITLanguage::german ? "tr" : "de"}});
     EXPECT_EQ(&KITLanguageManager::shared(), &first);
     EXPECT_EQ(KITLanguageManager::shared().currentLanguage, language);
 }
